Moving a collision-only atomic out of the drawn clump goes wrong when its frame is not a simple, private child of the clump's frame. If the frame hangs below intermediate frames, their transforms are lost and the collision shape lands away from the model. If other atomics or child frames use the same frame, it goes into the collision clump with the atomic. A second atomic on it then loses its placement, and drawn parts lose their frame when that clump is destroyed. Collision atomics should stay where the model places them, and shared frames should stay unchanged with the drawn clump.

W3dMoveToCollisionClump promises that the moved atomic stays where it was drawn. The comment in its body says the new frame takes the atomic's placement relative to the clump's frame, but the code copies only the modelling matrix of atomicFrame. According to the kit's frame header, that matrix is relative to the frame's parent. The copy is therefore correct only when the parent is the clump's frame itself. With any frame in between, the transform of that frame silently drops out.

A small example shows it. Suppose a frame P sits 3 units above the clump's frame and the atomic's frame F sits 2 units above P, without rotation. The atomic is drawn at 5. The present lines copy F's matrix, so the new frame holds 2, F is reset to the identity, and the collision shape ends up at 2, inside or beside the model rather than on it. With the product of the matrices of F and P in the new frame, it holds 5 and F adds nothing, so the shape stays on the model.

The second weakness is that the existing frame is reused whenever it is not the clump's own frame, without asking who else depends on it. RemoveChild takes the frame out of the drawn hierarchy together with everything below it, and SetIdentity clears its matrix. Suppose two collision-only atomics A and B share F, which sits 2 units above the clump's frame. Moving A puts the 2 into a new frame and leaves F at the identity. Moving B then copies that identity, so B lands at 0.

Drawn parts suffer in a different way. A clump destroys its frame hierarchy along with itself, and the comment in LoadResource says that A's clump is destroyed as soon as B's exists. If a drawn atomic hangs from F or from a child of F, its frame disappears with A's clump while the atomic remains in the drawn one. The same holds for a third collision-only atomic below F that has not been moved yet: it arrives without a frame and is treated as sitting at the clump's origin.

Both faults come from the same assumption, that the atomic's frame is a direct child used by nothing else, so I want to fix them together. Fixing only the product would repair B in the shared case, because the walk would pass through A's new frame, but the drawn atomic would still lose its frame. Fixing only the sharing would leave nested frames wrong. The rule I settle on is that a frame moves along only if it has no child frame and exactly one attached object. Otherwise the atomic receives a fresh frame, just as it already does on the clump's own frame.

For the product I considered Transform with a Combine argument, or subtracting the clump's world matrix from the atomic's. The latter needs an inverse, which a scaled or degenerate frame makes fragile. GetLTM already computes modelling times parent's world, which is exactly the multiplication needed. If the new frame hangs for a moment under a detached frame that carries each ancestor's matrix in turn, its world matrix is the next partial product. The frame in `own` can play that part, because it is to end at the identity anyway.

Using `own` this way means the walk allocates nothing, so no new failure can occur after the atomic has been touched. Whatever can fail still fails at the creation of the three objects, and the present cleanup stays correct: it destroys `own` only when it differs from atomicFrame, which covers a fresh frame made for a shared one. The parent of atomicFrame has to be read before the frame is detached, otherwise the walk would have nowhere to start.

The ordinary layout must keep its result. For a private frame directly under the clump's frame the walk makes no step, so the new frame receives a plain copy of the matrix, without rounding, and the atomic keeps its frame. An atomic without a frame, or on the clump's own frame, still gets an identity placement. If the clump has no frame, the walk goes up to the root, which gives the world placement. If the atomic's frame lies outside the clump's hierarchy, the walk also ends at the root, and that is exact only while the clump's frame has an identity world matrix. I accept that, since loaded clumps probably never look like this.

One effect is noticeable to callers. In the shared case atomic->GetFrame() answers a new frame after the move, and any plug-in data on the old frame stays with the old frame. The alpha LOD node uses this function too and gets the same correction. The collision set is built from the atomic rather than from a remembered frame, so I expect no change there, though a look at that node is still worthwhile.

Tests should pin down the nested case at 5, using the atomic frame's world matrix, and ideally once with a rotated parent, because pure translations would not reveal a wrong multiplication order. A second test should put A and B on one frame at 2 and expect B at 2 after both moves. A third should hang a drawn atomic below A's frame, destroy the collision clump, and check that the drawn atomic still has its frame and its position. A direct, private frame should still be the very same pointer afterwards.

@@ -3,7 +3,9 @@
  * them. Loading gathers them, moves each into a new clump under the object's frame, and builds the
  * set around the first atomic of the clump that is kept. Cloning copies that clump and builds the
  * target's set in the same way. The set refers to the collision clump, and that clump hangs under
- * the drawn one, so teardown goes in this order: set, collision clump, drawn clump.
+ * the drawn one, so teardown goes in this order: set, collision clump, drawn clump. Destroying the
+ * collision clump takes its frames along, so a frame that places anything besides the moved atomic
+ * stays in the drawn clump.
  */
 #include "w3dcollideableobject.h"
 
@@ -28,6 +30,35 @@
 // The factories return BkRoot*, so each class has a wrapper with that return type.
 BkRoot* CreateCollideable() { return W3dCollideableObject::Create(); }
 BkRoot* CreateCameraSolid() { return W3dCameraSolidObject::Create(); }
+
+// Whether the frame places one object and nothing else. Only such a frame can leave the drawn
+// hierarchy without taking other atomics, lights, cameras or child frames with it.
+bool PlacesOneObject(const kit::Frame* frame)
+{
+    return !frame->FirstChild() && frame->ObjectCount() == 1;
+}
+
+// Gives `frame`, a root, the placement of `source` relative to `top`: the product of the modelling
+// matrices from `source` up to the frame below `top`, or up to the root when `top` is not above it.
+// `scratch` is `source` itself or an unused frame; it ends as a root at the identity.
+void TakePlacement(kit::Frame* frame, kit::Frame* source, const kit::Frame* top, kit::Frame* scratch)
+{
+    *frame->GetMatrix() = *source->GetMatrix();
+    // Read before `scratch` is detached, as it may be the source.
+    kit::Frame* above = source->Parent();
+    if (scratch->Parent())
+        scratch->RemoveChild();
+    // Under a root that holds an ancestor's matrix, the world matrix of `frame` is the product of
+    // the two, which then becomes its modelling matrix for the next ancestor.
+    scratch->AddChild(frame);
+    for (; above && above != top; above = above->Parent()) {
+        *scratch->GetMatrix() = *above->GetMatrix();
+        const kit::Matrix product = *frame->GetLTM();
+        *frame->GetMatrix() = product;
+    }
+    frame->RemoveChild();
+    scratch->SetIdentity();
+}
 }  // namespace
 
 BK_REGISTER_RESOURCE_FACTORY(W3dCollideableObject, "W3DCOLLIDEABLEOBJECT", &CreateCollideable)
@@ -43,8 +74,10 @@
     // has to destroy the new objects.
     kit::Clump* collision = kit::Clump::Create();
     kit::Frame* frame = kit::Frame::Create();
-    // An atomic on the clump's own frame gets a frame of its own.
-    kit::Frame* own = atomicFrame && atomicFrame != clumpFrame ? atomicFrame : kit::Frame::Create();
+    // An atomic on the clump's own frame gets a frame of its own, and so does one whose frame
+    // places something else too: that frame stays where it is, unchanged.
+    const bool placed = atomicFrame && atomicFrame != clumpFrame;
+    kit::Frame* own = placed && PlacesOneObject(atomicFrame) ? atomicFrame : kit::Frame::Create();
     if (!collision || !frame || !own) {
         if (collision)
             collision->Destroy();
@@ -56,15 +89,11 @@
         return nullptr;
     }
     // The new frame takes the atomic's placement relative to the clump's
-    // frame; the atomic's frame, back at the identity, hangs under it.
-    if (own == atomicFrame) {
-        *frame->GetMatrix() = *atomicFrame->GetMatrix();
-        // The matrix has been copied by now; resetting the frame earlier would lose the placement.
-        // If the atomic's frame sat 2 units above the clump's frame, the new frame now holds the 2
-        // and this one 0, so the total is still 2.
-        own->RemoveChild();
-        own->SetIdentity();
-    }
+    // frame; the atomic's frame, at the identity, hangs under it.
+    // If the atomic's frame sat 2 units above a frame that is itself 3 units above the clump's
+    // frame, the new frame now holds 5 and `own` 0, so the total is still 5.
+    if (placed)
+        TakePlacement(frame, atomicFrame, clumpFrame, own);
     // From here on the missing render flag no longer marks the atomic as collision-only; its place
     // in the collision clump does.
     atomic->SetFlags(kit::AtomicRender | kit::AtomicCollisionTest);
@@ -150,7 +179,9 @@
             collisionOnly.push_back(atomic);
     }
     // With two collision-only atomics A and B, A's clump is kept at first; B's move then makes a
-    // second clump, A's is destroyed together with A, and B's remains.
+    // second clump, A's is destroyed together with A, and B's remains. If A's frame also placed B
+    // or a drawn atomic, it stayed in the drawn clump, so they keep their placement when A's clump
+    // goes.
     for (kit::Atomic* atomic : collisionOnly) {
         kit::Clump* collision = W3dMoveToCollisionClump(m_clump, atomic);
         // A failed move leaves the atomic in the drawn clump and keeps the collision clump from an
